The read-only session test accepts any `AppError` as a refusal. If the session check failed with a query error, or with a text that is not the read-only sentence, the cases that expect a refusal would still pass. The `refusal` helper has a related fault: when an error's text lacks the expected sentence, it still cuts the text by fixed lengths, so a short text raises `std::out_of_range` and ends the test early. A session refusal should count as correct if it is a read-only error whose sentence names something, and an unexpected text should be reported in full without ending the test.

The weaker of the two places is `session_refusal`. It catches `core::AppError`, returns `error.display()` and looks at nothing else. The loop then compares `has_value()` with `refused`, so the text is thrown away. Any `AppError` counts as a refusal, whatever its kind. The header of the guard promises a ReadOnly error from `check_read_only_session_sql`, and that promise is what this test should hold it to.

Take a case whose `refused` is true, and suppose the session check threw a query error with the text "Query timeout". Today `session_refusal` returns that text, `has_value()` is true, and the expectation passes. With the kind and the sentence both checked, the same error records a failure for its kind, because it is not `kReadOnly`, and another for its text, because the sentence is missing. A genuine refusal still gives a value, and an accepted statement still gives `std::nullopt`.

The `refusal` helper does check the kind and the sentence, but it goes wrong once the sentence check has failed. `EXPECT_TRUE` is not fatal, so control reaches the `substr` call with a text that may have neither `kHead` nor `kTail`. `kHead` is 33 characters long and `kTail` is 71. The 13-character text "Query timeout" makes `substr` start at 33, past the end, and it throws `std::out_of_range`. The exception leaves the helper from inside the catch block, and a caller that loops over cases would lose the remaining ones.

A text between 33 and 103 characters long does not throw, but the result is no better. The length argument is unsigned, so subtracting both sizes wraps around to a very large number, and `substr` returns everything from position 33 onwards. The comparison after it then shows a fragment cut at an arbitrary point. The message of the failed `EXPECT_TRUE` does hold the full text, so the information is not lost, but the second failure is misleading.

I want one function that turns an `AppError` into its phrase, used by both helpers. I could copy the kind check into `session_refusal`, but then the sentence would either stay unchecked there or be written out twice. I could also make the check in `refusal` fatal, but gtest's `ASSERT_` macros need a function that returns void, which does not fit a helper that returns the phrase. Returning the whole text after a recorded failure keeps the test running and shows the reader what actually came back.

The cutting itself is safer in steps. `refused_phrase` removes `kHead` first and looks for `kTail` in what remains, so no size is subtracted before it is known to fit. This also settles an odd overlap: `kHead` ends with a space and `kTail` begins with one, so a text that shares a single space between them satisfies both the present `starts_with` and `ends_with`, although it is one character too short for both. After the prefix is removed, that text no longer ends with `kTail`, so it is reported as not being the sentence. A real refusal such as "INSERT statements" comes out exactly as it does now.

The session table stores a bool per case, and I keep it that way. The header describes what the session check refuses, but it does not give the phrase for each statement, so exact phrases would be a guess. What does follow from the contract is that a refusal names something, so the loop can also expect the phrase not to be empty. Comparing the optional with an empty string works for accepted statements too, since `std::nullopt` differs from it. Printing the phrase beside the bool comparison helps when a statement is refused unexpectedly.

The new function works on `std::string_view` directly, so the file should include that header itself. The guard's behaviour is untouched, and the existing cases should pass as before: `AppError::read_only` builds its sentence from the one read-only template, so session refusals should carry the same sentence that `refusal` already expects.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_error.hpp"
@@ -11,18 +12,33 @@
 namespace quorvel::db {
 namespace {
 
+// The phrase inside the refusal sentence of `error`. An error of another kind
+// fails the test; so does a text that is not the sentence, which comes back
+// whole.
+std::string refused_phrase(const core::AppError& error) {
+  EXPECT_EQ(error.kind(), core::AppErrorKind::kReadOnly);
+  constexpr std::string_view kHead = "This connection is read-only, so ";
+  constexpr std::string_view kTail = " cannot run. Turn off read-only in the connection settings to allow it.";
+  const std::string text = error.display();
+  std::string_view phrase = text;
+  if (phrase.starts_with(kHead)) {
+    phrase.remove_prefix(kHead.size());
+    if (phrase.ends_with(kTail)) {
+      phrase.remove_suffix(kTail.size());
+      return std::string(phrase);
+    }
+  }
+  ADD_FAILURE() << "not the refusal sentence: " << text;
+  return text;
+}
+
 // The phrase of the refusal, none when the text is accepted.
 std::optional<std::string> refusal(std::string_view sql) {
   try {
     check_read_only_sql(sql);
     return std::nullopt;
   } catch (const core::AppError& error) {
-    EXPECT_EQ(error.kind(), core::AppErrorKind::kReadOnly);
-    constexpr std::string_view kHead = "This connection is read-only, so ";
-    constexpr std::string_view kTail = " cannot run. Turn off read-only in the connection settings to allow it.";
-    const std::string text = error.display();
-    EXPECT_TRUE(text.starts_with(kHead) && text.ends_with(kTail)) << text;
-    return text.substr(kHead.size(), text.size() - kHead.size() - kTail.size());
+    return refused_phrase(error);
   }
 }
 
@@ -147,7 +163,7 @@
       check_read_only_session_sql(sql);
       return std::nullopt;
     } catch (const core::AppError& error) {
-      return error.display();
+      return refused_phrase(error);
     }
   };
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -169,7 +185,10 @@
   };
   for (const auto& [sql, refused] : cases) {
     SCOPED_TRACE(sql);
-    EXPECT_EQ(session_refusal(sql).has_value(), refused);
+    const std::optional<std::string> phrase = session_refusal(sql);
+    EXPECT_EQ(phrase.has_value(), refused) << phrase.value_or("not refused");
+    // A refusal names what it found.
+    EXPECT_NE(phrase, std::string());
   }
 }
 
